In the general power calculation, the rule for a positive base has its own function, but the rule for a negative base is written inline in Power, mixed with the choice between bases. Deciding whether a whole exponent is odd takes a 2^64 bound, a cast to an unsigned integer and a comment to justify them. Range checks spell out both signs, and kNearZero and kExpLimit carry no explanation. Make the negative-base rule readable on its own, simplify the parity and range checks, and say what the two bounds mean. Results, undefined cases and thrown errors must stay exactly as they are.

Power does two jobs at present. It chooses a rule from the base, and it also carries out one of those rules. A base near 0 is settled in a short block, and a positive base goes to PositiveBasePower in one line. Everything after that line is the negative-base rule, although no name or comment says so. A reader has to work out from the two earlier returns that b is negative by then, and only that explains why RepeatedProduct receives -b.

The parity test is the hardest part of that tail. It compares count with 18446744073709551616.0L, then casts count to std::uint64_t and tests the lowest bit. The bound is there because the cast would be undefined behaviour for a larger value, and the comment has to argue that every long double of that size is even. All of this is correct, but it answers a simple question in a roundabout way, and this test is also what the file includes cstdint for.

I move the negative-base rule into NegativeBasePower, next to PositiveBasePower and with the same shape: two long double parameters and an optional result. Power then keeps the near-zero block and a single choice on the sign of b. It can also take long double parameters directly, because its only purpose for the double parameters is to copy them into b and e. Converting a double to long double loses nothing, so the implicit conversion at the call gives the same values as those copies.

For parity I use std::fmod(count, 2.0L) == 1.0L. fmod computes its remainder exactly, so for a whole count the result is 0 or 1 at any magnitude, and neither the bound nor the cast is needed. I compare with 1 rather than test for a nonzero remainder on purpose. An infinite count makes fmod return NaN, and NaN == 1.0L is false, which matches the present answer, where an infinite count fails the 2^64 comparison. The values on the evaluator's stack are meant to be finite, so this probably never arises, but the comparison with 1 keeps the two forms equivalent anyway.

Another option is to keep the cast and hide it in a small IsOdd helper. That would tidy the caller, but the bound and the argument about even numbers would remain, only in another place. Calling std::pow with the negative base directly is worse, because the comment above the loop limit says that smaller powers are formed one multiplication at a time, and a different route could round differently. fmod does cost a library call where there was a bit test. I accept that, because it runs once per power, beside a repeated product or a powl call.

The range checks become comparisons of magnitudes: std::fabs(b) < kNearZero and std::fabs(t) > kExpLimit. The strictness at the edges does not change, so a t of exactly 88 still has a value and a base of exactly kNearZero still does not count as 0. A NaN fails both the old and the new comparisons, so it takes the same path as before. I leave the exponent tolerance as fabs(e - n) > kNearZero and do not share a near-zero helper with the base check, since the two checks treat equality differently.

Take base -2 and exponent 65, which is too large for the small whole exponents that PowerRule hands to WholePowerRule. Today count is 65, its lowest bit is 1, and the product 2^65 is negated to -36893488147419103232. With fmod the remainder of 65 by 2 is 1, so the same product is negated and the same value comes back. For base -1 and exponent 1e300, the present code finds count above the bound and calls it even. The new code gets remainder 0 and also calls it even, so the result is 1 both ways.

The order of the checks in the negative rule matters, and I keep it. The exponent is first tested for being near a whole number, and a rounded exponent of 0 gives 1 before any product is formed. An infinite product throws the overflow error even when n is negative, where a reciprocal would otherwise turn it into 0. The division by zero error comes only for a negative n with a zero product. The sign is applied before a positive n returns, so a product that underflows for an odd count still comes back as negative zero.

The two constants get comments because kNearZero now serves two functions and means two things: how small a base counts as 0, and how close to a whole number the exponent of a negative base must be. kExpLimit bounds e ln b in either direction. The comment about rint moves along with the call it explains. The cstdint include goes, since std::uint64_t is no longer used here.

PowerRule keeps its signature and its behaviour, which matters because both the text evaluator and the compiled expressions call it. The existing power rule tests already compare results for exact equality, which suits this change. Cases worth pinning down are base -2 with exponents 65, 66 and -65, base -1 with 9007199254740991 and with 1e300, and base -2 with 0.5, which must stay undefined. On the positive side, base 2 with exponents 127.5 and -127.5 puts t just beyond the limit of 88 in each direction, so both must stay undefined too.

@@ -1,7 +1,6 @@
 #include "expr/power_rule.h"
 
 #include <cmath>
-#include <cstdint>
 #include <optional>
 
 #include "expr/stack_value.h"
@@ -12,7 +11,10 @@
 
 namespace {
 
+// A base smaller than this in magnitude counts as 0; the exponent of a negative base
+// counts as whole when it is within this distance of a whole number.
 constexpr long double kNearZero = 1e-9L;
+// The exponential guard: the largest |e ln b| for which a positive base has a value.
 constexpr long double kExpLimit = 88.0L;
 // Up to this many factors the product is formed one multiplication at a time; beyond
 // it the same product comes from powl, which is equal to within rounding and takes no
@@ -33,8 +35,26 @@
 // exp(e ln b) for a positive base, no value outside the exponential guard.
 std::optional<long double> PositiveBasePower(long double b, long double e) {
   const long double t = e * std::log(b);
-  if (t < -kExpLimit || t > kExpLimit) return std::nullopt;
+  if (std::fabs(t) > kExpLimit) return std::nullopt;
   return std::exp(t);
+}
+
+// b^n for a negative base, n being the whole number next to e; no value when e is not
+// that close to one. Throws when the product, or its reciprocal, leaves the range.
+std::optional<long double> NegativeBasePower(long double b, long double e) {
+  // rint rounds as nearbyint does, in one instruction; nearbyintl saves and restores
+  // the whole floating-point environment around it, which costs more than the power.
+  const long double n = std::rint(e);
+  if (std::fabs(e - n) > kNearZero) return std::nullopt;
+  if (n == 0.0L) return 1.0L;
+  const long double count = std::fabs(n);
+  long double product = RepeatedProduct(-b, count);
+  if (std::isinf(product)) throw ArithmeticError(kOverflowMessage);
+  // fmod is exact, so this tells odd from even at any size.
+  if (std::fmod(count, 2.0L) == 1.0L) product = -product;
+  if (n > 0.0L) return product;
+  if (product == 0.0L) throw ArithmeticError(kZeroDivideMessage);
+  return 1.0L / product;
 }
 
 double Rounded(const std::optional<long double>& power, bool& undefined) {
@@ -45,32 +65,14 @@
   return ToStackValue(*power);
 }
 
-// Any exponent that is not a small whole number.
-std::optional<long double> Power(double base, double exponent) {
-  const long double b = base;
-  const long double e = exponent;
-  if (-kNearZero < b && b < kNearZero) {
+// Any exponent that is not a small whole number; the base decides which rule applies.
+std::optional<long double> Power(long double b, long double e) {
+  if (std::fabs(b) < kNearZero) {
     // 0^e is 0 for positive e; 0^0 and 0^-1 have no value.
     if (e <= 0.0L) return std::nullopt;
     return 0.0L;
   }
-  if (b > 0.0L) return PositiveBasePower(b, e);
-  // rint rounds as nearbyint does, in one instruction; nearbyintl saves and restores
-  // the whole floating-point environment around it, which costs more than the power.
-  const long double n = std::rint(e);
-  if (std::fabs(e - n) > kNearZero) return std::nullopt;
-  if (n == 0.0L) return 1.0L;
-  const long double count = std::fabs(n);
-  // Every long double of 2^64 or more is even; below that, count is a whole number that
-  // an unsigned 64-bit integer holds exactly.
-  const bool odd =
-      count < 18446744073709551616.0L && (static_cast<std::uint64_t>(count) & 1U) == 1U;
-  long double product = RepeatedProduct(-b, count);
-  if (std::isinf(product)) throw ArithmeticError(kOverflowMessage);
-  if (odd) product = -product;
-  if (n > 0.0L) return product;
-  if (product == 0.0L) throw ArithmeticError(kZeroDivideMessage);
-  return 1.0L / product;
+  return b > 0.0L ? PositiveBasePower(b, e) : NegativeBasePower(b, e);
 }
 
 }  // namespace
